The link control lets a user open its target, but this code offers no way to take the address along. If no browser opens, or the address is needed on another machine, the user has to retype it. Please let users copy it. Right-clicking the link, or asking for a context menu from the keyboard, should offer opening the link and copying its address. Ctrl+C and Ctrl+Insert should copy directly when the link has the focus, and so should WM_COPY. A right-click outside the link's area should behave as it does now, and a failed copy should be audible.

The control currently treats its target as something to open and nothing else. In HandleMouse the left button sets the focus, takes capture and finally calls Navigate, and in Handle a WM_CHAR for Enter or Space calls Navigate too. There is no case for the right button, for WM_CONTEXTMENU or for WM_COPY, and the comment at the top of the file says that such messages are passed to the previous procedure. For a static control that procedure probably does nothing useful with them.

This matters most when opening fails. Both the mouse and the key path call Navigate and ignore what it returns, so a shell that cannot open the target leaves the user with a label and no way to get the text out of it. The runtime-not-found window attaches such a link, and a user who reaches that window may well want to carry the address elsewhere.

I want two routes to the address. The first is a small context menu with two entries, opening and copying, because a menu is where people look for this on a link. The second is the direct shortcut, Ctrl+C or Ctrl+Insert, for someone who already has the focus on the link. Both routes end in WM_COPY, the standard message for this request, so there is one place that copies and other code can ask for a copy in the usual way.

The header stays as it is, so no new member function or field is available. That suits the work, because the clipboard and menu code need only a window, a string and a rectangle. They become file-local functions next to ReadColour, and the cases in Handle pass them control_, target_ and linkRect_. The ownership types come from UniqueHandle, which this file already uses for the registry key, so a menu handle and a memory block are released in the same manner as everything else here.

What gets copied is target_, not the text that Shown would give. The two always hold the same text at present, but they are separate fields, and someone choosing to copy a link address expects the thing that a click would open.

The order of steps in the copy is important. The memory block is allocated and filled before the clipboard is emptied, so running out of memory leaves the user's earlier clipboard content in place. For a target of 20 characters the block holds 21 UTF-16 units, the terminator included, which is 42 bytes. After SetClipboardData succeeds, the system owns the block, so the handle must be released rather than freed. If SetClipboardData fails, the block is still ours and its owner object frees it.

OpenClipboard fails while another program has the clipboard open, which usually lasts only a moment. Giving up at once would make copying unreliable for a reason the user cannot see, so I try five times with 10 milliseconds between attempts. The pauses add up to 40 milliseconds in the worst case, which is short enough for the UI thread. If the copy still fails, a warning beep tells the user, since nothing on the link itself shows whether copying worked.

For the menu, the position in WM_CONTEXTMENU needs care. It arrives in screen coordinates as two signed 16-bit values, and both are -1 when the request came from the keyboard. Take a control whose client area starts at screen position (300, 200), with linkRect_ spanning 40 to 160 across and 0 to 16 down. A right-click at screen position (400, 208) maps to client position (100, 8), which is over the link. Today this shows no menu from the control; with the new case the menu opens at (400, 208).

With the same control, a click at screen position (310, 208) maps to (10, 8), which is left of the link. OverLink rejects that point, and the message goes on to the previous procedure just as before, so a parent that has its own menu can still get the request. A keyboard request has no pointer position, so the menu is placed at the link's lower left corner, which is (340, 216) here. The link's rectangle is also given to TrackPopupMenuEx as an area to avoid, so the menu does not cover the address it refers to.

linkRect_ is measured from the text and may extend beyond a control that is too small for it. I therefore intersect it with the client area before mapping it to the screen. If the client area in the example were only 12 pixels high, the keyboard menu would open at a height of 212 instead of 216, directly below the visible part. When the intersection is empty, the whole client area serves instead.

The riskiest part is that TrackPopupMenuEx runs its own message loop. The window can be destroyed while the menu is open, and the HyperLinkControl instance may go with it. After the menu returns, I must not touch any member until I know that the instance is still attached. The instance property on the window answers this: I keep the window handle in a local variable, read the property again, and compare it with this. If they differ, the handler returns 0 without using the object. TPM_RETURNCMD makes this check possible, because the choice comes back as a return value instead of a later WM_COMMAND to a window that might have gone.

The shortcut is handled in WM_KEYDOWN rather than as control character 3 in WM_CHAR. Ctrl+Insert produces no character, and Ctrl+Break can produce the same character as Ctrl+C. Shift and Alt must both be up. The Alt condition matters because AltGr reports Ctrl and Alt together, and on some layouts AltGr with C is a way of typing a letter. The existing WM_CHAR handling of Enter and Space does not change.

A right press over the link also takes the focus, as a left press does, so that Ctrl+C works after the menu is dismissed. It does not take capture, because no action of ours waits for the release. A visible tooltip is dismissed before the menu opens; the keyboard route needs this, because no mouse message hides the tip there. tooltip_ may be null, so this becomes another place that checks it, and the comment in Attach has to mention it. The SS_NOTIFY comment should also say that the menu depends on that style.

Tests should pin down that WM_COPY on an attached control puts exactly the target on the clipboard as CF_UNICODETEXT, and that the message returns 0. With another window holding the clipboard open, WM_COPY should leave the existing content alone. The menu is harder to automate, but two things deserve a manual check: a right-click beside centred text must still reach the parent, and closing the dialog while the menu is open must not crash. An empty target also needs a check, because both the menu and the copy should then leave the message to the previous procedure.

@@ -4,14 +4,18 @@
  * instance through that property and hands messages to Handle. Handle and HandleMouse take over
  * painting, focus, keys and the mouse, and pass the rest to the previous procedure. linkRect_,
  * measured from the shown text, is the one area used for hit testing, painting, the focus
- * rectangle and the tooltip. Detach runs on WM_DESTROY and from the destructor, restoring the
- * previous procedure and freeing the tooltip and fonts.
+ * rectangle, the tooltip and the menu. Detach runs on WM_DESTROY and from the destructor,
+ * restoring the previous procedure and freeing the tooltip and fonts.
+ *
+ * The target can be copied as well as opened. WM_CONTEXTMENU shows a menu with both commands, and
+ * Ctrl+C and Ctrl+Insert copy at once; every copy goes through the WM_COPY case of Handle.
  */
 #include "ui/hyperlink_control_win32.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <memory>
 
 #include "launcher/system_library_win32.h"
@@ -21,6 +25,20 @@
 
 const wchar_t kInstanceProperty[] = L"ZorvHyperLinkControl";
 const wchar_t kColourKey[] = L"Software\\Microsoft\\Internet Explorer\\Settings";
+
+// The commands of the link's menu. They start at 1 because TrackPopupMenuEx returns 0 when the
+// user chooses nothing.
+const UINT kMenuOpen = 1;
+const UINT kMenuCopy = 2;
+const wchar_t kMenuOpenText[] = L"&Open link";
+const wchar_t kMenuCopyText[] = L"&Copy link address\tCtrl+C";
+
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+const int kClipboardAttempts = 5;
+const DWORD kClipboardPauseMs = 10;
+
+using ScopedMenu = UniqueHandle<ClosedBy<HMENU, DestroyMenu>>;
+using ScopedGlobalMemory = UniqueHandle<ClosedBy<HGLOBAL, GlobalFree>>;
 
 COLORREF ToColorRef(const RgbColour& colour) { return RGB(colour.red, colour.green, colour.blue); }
 
@@ -34,6 +52,103 @@
     if (LinkColourFromRegistry(type, data, size, read)) colour = read;
 }
 
+// Keeps the clipboard open for its own lifetime, so that every way out of a copy closes it again.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
+            if (attempt > 0) Sleep(kClipboardPauseMs);
+            if (OpenClipboard(owner)) {
+                open_ = true;
+                return;
+            }
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// The text and its terminator in a movable block, the form CF_UNICODETEXT requires. Null when the
+// memory cannot be had.
+ScopedGlobalMemory ClipboardText(const std::wstring& text) {
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    ScopedGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return memory;
+    void* block = GlobalLock(memory.get());
+    if (block == nullptr) return ScopedGlobalMemory();
+    std::memcpy(block, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+// Replaces the clipboard's content with the text; true when the clipboard took it.
+bool CopyText(HWND owner, const std::wstring& text) {
+    // The block is ready before the clipboard is emptied, so that a lack of memory does not cost
+    // the user what was there.
+    ScopedGlobalMemory memory = ClipboardText(text);
+    if (!memory) return false;
+    OpenedClipboard clipboard(owner);
+    if (!clipboard || !EmptyClipboard()) return false;
+    if (SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) return false;
+    // From here on the block belongs to the system and must not be freed.
+    memory.release();
+    return true;
+}
+
+// Whether this WM_KEYDOWN key, with the modifiers now held, is Ctrl+C or Ctrl+Insert.
+bool IsCopyKey(WPARAM key) {
+    if (key != 'C' && key != VK_INSERT) return false;
+    // A negative state means the key is down. Alt must be up because AltGr, which types letters on
+    // some layouts, reports Ctrl and Alt together.
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The part of the link that the control really shows, in screen coordinates. Text too long for the
+// control has a link area that reaches beyond the client area.
+RECT ShownOnScreen(HWND control, const RECT& link) {
+    RECT client;
+    GetClientRect(control, &client);
+    RECT shown;
+    if (!IntersectRect(&shown, &client, &link)) shown = client;
+    MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&shown), 2);
+    return shown;
+}
+
+// Shows the link's menu at a screen point and returns the chosen command, or 0 for none. The menu
+// stays off keepClear when that is given.
+UINT ChooseFromMenu(HWND owner, POINT at, const RECT* keepClear) {
+    ScopedMenu menu(CreatePopupMenu());
+    if (!menu) return 0;
+    if (!AppendMenuW(menu.get(), MF_STRING, kMenuOpen, kMenuOpenText) ||
+        !AppendMenuW(menu.get(), MF_STRING, kMenuCopy, kMenuCopyText))
+        return 0;
+    // Opening is what a plain click does, so it is marked as the default.
+    SetMenuDefaultItem(menu.get(), kMenuOpen, FALSE);
+
+    // The command comes back as the return value instead of a WM_COMMAND message.
+    UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_VERTICAL;
+    // The user's setting for the side on which menus open.
+    if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) flags |= TPM_RIGHTALIGN;
+    TPMPARAMS around = {};
+    around.cbSize = sizeof around;
+    if (keepClear != nullptr) around.rcExclude = *keepClear;
+    return static_cast<UINT>(
+        TrackPopupMenuEx(menu.get(), flags, at.x, at.y, owner, keepClear != nullptr ? &around : nullptr));
+}
+
+// Whether the window still carries this instance. The instance is only compared, never read, so it
+// may already be gone.
+bool StillAttached(HWND control, const HyperLinkControl* instance) {
+    return GetPropW(control, kInstanceProperty) == instance;
+}
+
 }  // namespace
 
 HyperLinkControl::~HyperLinkControl() { Detach(); }
@@ -48,7 +163,7 @@
     if (lstrcmpiW(className, L"static") == 0) {
         LONG style = GetWindowLongW(control, GWL_STYLE);
         // SS_NOTIFY makes the static control receive mouse messages itself instead of passing them
-        // through, which the clicks below rely on.
+        // through, which the clicks and the right-click menu below rely on.
         SetWindowLongW(control, GWL_STYLE, style | SS_NOTIFY);
         // Pictures and frames keep drawing themselves; the link covers them.
         LONG type = style & 0xFF;
@@ -71,7 +186,7 @@
         if (!linkFont_) CreateLinkFont();
     }
     // The tooltip belongs to the control and Detach destroys it. If creation fails, tooltip_ stays
-    // null, which AddTool and HandleMouse both check.
+    // null, which AddTool, HandleMouse and the menu in Handle all check.
     tooltip_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                CW_USEDEFAULT, control, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (label_.empty()) {
@@ -273,6 +388,12 @@
                 SetCapture(control_);
             }
             return false;
+        case WM_RBUTTONDOWN:
+            // The link takes the focus as it does for the left button, so that Ctrl+C works once
+            // the menu is closed. The menu itself waits for WM_CONTEXTMENU, which the default
+            // handling sends when the button is released.
+            if (OverLink(at)) SetFocus(control_);
+            return false;
         case WM_LBUTTONUP:
             if (GetCapture() == control_) ReleaseCapture();
             // A press that ends outside the link opens nothing.
@@ -287,6 +408,11 @@
     LRESULT result = 0;
     if (HandleMouse(message, wParam, lParam, result)) return result;
     switch (message) {
+        case WM_KEYDOWN:
+            // The shortcuts are read here and not in WM_CHAR: Ctrl+Insert makes no character, and
+            // Ctrl+Break can make the same one as Ctrl+C.
+            if (IsCopyKey(wParam) && !target_.empty()) return Handle(WM_COPY, 0, 0);
+            break;
         case WM_CHAR:
             // Enter and Space open the link; other characters go to the previous procedure.
             if (wParam == VK_RETURN || wParam == VK_SPACE) {
@@ -300,6 +426,35 @@
             const MSG* key = reinterpret_cast<const MSG*>(lParam);
             bool enter = key != nullptr && key->message == WM_KEYDOWN && key->wParam == VK_RETURN;
             return DLGC_WANTCHARS | (enter ? DLGC_WANTMESSAGE : 0);
+        }
+        case WM_CONTEXTMENU: {
+            if (target_.empty()) break;
+            // The position is in signed screen coordinates; both are -1 when the menu was asked
+            // for from the keyboard.
+            POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            const bool fromKeyboard = at.x == -1 && at.y == -1;
+            const RECT shown = ShownOnScreen(control_, linkRect_);
+            if (fromKeyboard) {
+                // Without a pointer position the menu opens just below the link.
+                at.x = shown.left;
+                at.y = shown.bottom;
+            } else {
+                POINT client = at;
+                ScreenToClient(control_, &client);
+                // Beside the link the request goes on, so that a parent can show its own menu.
+                if (!OverLink(client)) break;
+            }
+            // No mouse message hides the tip when the keyboard opens the menu.
+            if (tooltip_ != nullptr) SendMessageW(tooltip_, TTM_POP, 0, 0);
+
+            // The menu runs its own message loop, in which the window, and this instance with it,
+            // may be destroyed. No member is used again until the window confirms the instance.
+            const HWND control = control_;
+            const UINT chosen = ChooseFromMenu(control, at, fromKeyboard ? &shown : nullptr);
+            if (!StillAttached(control, this)) return 0;
+            if (chosen == kMenuOpen) Navigate();
+            if (chosen == kMenuCopy) return Handle(WM_COPY, 0, 0);
+            return 0;
         }
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
@@ -344,6 +499,12 @@
         case WM_ENABLE:
             InvalidateRect(control_, nullptr, TRUE);
             break;
+        case WM_COPY:
+            if (target_.empty()) break;
+            // The target is copied, not the label, since it is what a click opens. Nothing on the
+            // link shows whether a copy worked, so a failure is made audible.
+            if (!CopyText(control_, target_)) MessageBeep(MB_ICONWARNING);
+            return 0;
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(normalFont_);
         case WM_DESTROY: {
